When a console update is given a device path that itself holds several instances, that path is treated as one unit. Adding the same two-instance path again leaves a duplicate of its second instance in the variable, which grows with each repeat, and removing such a path leaves its later instances behind.

Each instance of the given path should be added or removed as if it had been passed alone, with instances that are only an end node ignored. Running out of memory must still leave the variable untouched, and single-instance paths must behave as they do today.

EditConsoleValue takes AddPath and RemovePath as they come and hands each one whole to FilterInstances, and AddPath also to IsDevicePathInstance. Neither helper looks for instances inside its second argument. FilterInstances compares the start of each instance of the variable with the start of Single, over the smaller of Body and SingleBody. Only the first instance of a longer Single can therefore line up with anything. IsDevicePathInstance needs the whole path to equal one instance, which a path containing an end-of-instance node cannot do.

Let P and Q be different ACPI nodes of 12 bytes each, and let the variable hold P and Q as two instances. The path P;Q is 32 bytes with its end nodes, so SingleBody is 28 and Body is 12 for each stored instance. Adding P;Q again finds no equal instance. FilterInstances then drops P, because its 12 bytes match the start of Single, and keeps Q. AppendDevicePathInstance puts the whole path behind that, which gives Q;P;Q. Another call gives Q;Q;P;Q. Removing P;Q from P;Q leaves Q. With one instance taken at a time, the repeated add finds P and then Q already present and leaves P;Q alone, while the removal ends with no instance at all, which deletes the variable.

I put the walk around the existing edit. The current body becomes EditOneInstance with its logic unchanged, EditEachInstance feeds it the instances of one path, and EditConsoleValue keeps its name and signature, still removing before it adds. Teaching FilterInstances to split Single is the other option the code suggests, but RemoveMatchingInstances is built on it too, and that function has users outside the console variables, such as the partition short-form cache. Their results should not move for this. Splitting in the callers would repeat the same loop and the same out-of-memory handling.

A path without an end-of-instance node goes straight to EditOneInstance, uncopied. That keeps the single-instance case on the same calls with the same allocations. It also covers NULL and invalid paths, because FindDevicePathNode returns NULL for both, so they reach the same code as before. A plain walk would quietly change the invalid case, since NextDevicePathInstanceCopy returns nothing for such a path and the edit would look successful.

An instance that is only an end node needs care. InstanceBodySize gives 0 for it, so Compared becomes 0, and CompareMem over zero bytes always reports equality. Passed on alone, it would make FilterInstances drop everything the variable holds. P followed by an empty instance would thus wipe the other consoles, so the walk skips an instance whose body size is 0. A path with no end-of-instance node that is itself empty is not touched by this rule and keeps its present meaning.

Memory failures follow the existing contract. The walk now allocates a copy per instance, and NextDevicePathInstanceCopy passes over a copy it cannot make and counts it in Skipped. The loop stops once Skipped is not 0, the status becomes EFI_OUT_OF_RESOURCES, and *Value is freed and set to NULL. Callers of EditConsoleValue are told to write nothing in that case, so a path is never applied halfway, even when its first instance has already gone in.

Two results follow from treating instances separately. Removing P;Q now also drops a stored instance that extends P, because the comparison ends with P's body rather than running on into the end-of-instance node. And if a later instance of AddPath extends an earlier one, the later one replaces it. Both match what separate single-instance calls give, so I accept them.

Tests should add P;Q twice and expect P;Q, remove P;Q from P;R;Q and expect R, and add P followed by an empty instance to a variable holding R and expect R;P. A failing pool at each allocation of a two-instance add should leave the stored bytes as they were. The add cases are also worth running through AddConsoleInstances, since it adds paths the same way.

@@ -31,6 +31,11 @@
 BDS_NODISCARD static EFI_STATUS WriteVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
                                               VOID *Data) {
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), Attributes, Size, Data);
+}
+
+// FALSE for a NULL or invalid path as well.
+static BOOLEAN HasSeveralInstances(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return FindDevicePathNode(Path, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE) != NULL;
 }
 
 // RemoveMatchingInstances with its two kinds of NULL told apart:
@@ -51,6 +56,8 @@
       break;
     }
     const UINTN Body = InstanceBodySize(Size);
+    // Only the first instance of Single can match: both sides are compared
+    // from their first node on.
     const UINTN Compared = Body < SingleBody ? Body : SingleBody;
     EFI_STATUS Status = EFI_SUCCESS;
     if (CompareMem(Instance, Single, Compared) != 0) {
@@ -122,12 +129,11 @@
   return EFI_SUCCESS;
 }
 
-// UpdateConsoleVariable's edit of *Value (pool memory or NULL), which it
-// replaces. On EFI_OUT_OF_RESOURCES *Value is freed and NULL: the caller
-// writes nothing.
-BDS_NODISCARD static EFI_STATUS EditConsoleValue(EFI_DEVICE_PATH_PROTOCOL **Value,
-                                                 const EFI_DEVICE_PATH_PROTOCOL *AddPath,
-                                                 const EFI_DEVICE_PATH_PROTOCOL *RemovePath) {
+// EditConsoleValue for an AddPath and a RemovePath of one instance each
+// (either may be NULL).
+BDS_NODISCARD static EFI_STATUS EditOneInstance(EFI_DEVICE_PATH_PROTOCOL **Value,
+                                                const EFI_DEVICE_PATH_PROTOCOL *AddPath,
+                                                const EFI_DEVICE_PATH_PROTOCOL *RemovePath) {
   if (RemovePath != NULL && *Value != NULL) {
     EFI_DEVICE_PATH_PROTOCOL *Kept = NULL;
     EFI_STATUS Status = FilterInstances(*Value, RemovePath, &Kept);
@@ -137,6 +143,8 @@
       return Status;
     }
   }
+  // AddPath is compared whole with one instance at a time, so a path of
+  // several instances would never count as present.
   if (AddPath != NULL && !IsDevicePathInstance(*Value, AddPath)) {
     EFI_DEVICE_PATH_PROTOCOL *Kept = NULL;
     EFI_STATUS Status = *Value != NULL ? FilterInstances(*Value, AddPath, &Kept) : EFI_SUCCESS;
@@ -149,6 +157,47 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Adds (Add TRUE) or removes each instance of Path in turn. In a path of
+// several, an instance that is only an end node is passed over: it would
+// match, and so drop, everything *Value holds.
+BDS_NODISCARD static EFI_STATUS EditEachInstance(EFI_DEVICE_PATH_PROTOCOL **Value,
+                                                 const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                                 BOOLEAN Add) {
+  if (!HasSeveralInstances(Path)) {
+    return EditOneInstance(Value, Add ? Path : NULL, Add ? NULL : Path);
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  UINTN Size = 0;
+  UINTN Skipped = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Instance = NULL;
+  while (Skipped == 0 && !EFI_ERROR(Status) &&
+         (Instance = NextDevicePathInstanceCopy(&Cursor, &Size, &Skipped)) != NULL) {
+    if (Skipped == 0 && InstanceBodySize(Size) != 0) {
+      Status = EditOneInstance(Value, Add ? Instance : NULL, Add ? NULL : Instance);
+    }
+    FreePool(Instance);
+  }
+  if (Skipped != 0) {
+    Status = EFI_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR(Status)) {
+    FreePool(*Value);
+    *Value = NULL;
+  }
+  return Status;
+}
+
+// UpdateConsoleVariable's edit of *Value (pool memory or NULL), which it
+// replaces. On EFI_OUT_OF_RESOURCES *Value is freed and NULL: the caller
+// writes nothing.
+BDS_NODISCARD static EFI_STATUS EditConsoleValue(EFI_DEVICE_PATH_PROTOCOL **Value,
+                                                 const EFI_DEVICE_PATH_PROTOCOL *AddPath,
+                                                 const EFI_DEVICE_PATH_PROTOCOL *RemovePath) {
+  EFI_STATUS Status = EditEachInstance(Value, RemovePath, FALSE);
+  return EFI_ERROR(Status) ? Status : EditEachInstance(Value, AddPath, TRUE);
 }
 
 BDS_NODISCARD static EFI_STATUS WriteConsoleValue(UINTN Kind, EFI_DEVICE_PATH_PROTOCOL *Value) {
